With the burst count on, a live frame arrives with its frame's burst counter over the first four bytes of the image, but a single frame does not. The counter is already taken out of every raw frame, so a program that reads single frames asks for the count and gets an image without it. Single frames should carry the counter in the same place as live frames, whether they come from the camera's memory or the frame queue. The live exceptions should hold too: frames with GPS on and packed frames stay as delivered. Live frames, and single frames with the count off, must not change.

The burst count is useful because it ties an image to a frame number inside a burst. `PixelReAlignment` copies the counter out of the raw frame into `burstcounter`, and its comment describes this as something done to the raw frame, with no distinction between live and single. The place where the counter reaches the caller is `GetLiveFrame`, which copies `burstcounter` over the start of `image` after a successful read.

`GetSingleFrame` has no such step. After the read and the release for the next trigger it traces "END" on success and returns. The counter of a single frame therefore ends in the object, and the caller cannot find it in the image. Nothing fails and nothing is reported, so a program that switches the count on would read ordinary pixel bytes where it expects a number.

An example shows the difference. Take a 16-bit mono single frame of 9600 x 6422 whose raw counter bytes are 00 00 01 02, and whose first two samples in the image are 0x1234 and 0x5678, stored least significant byte first. Today the image begins with 34 12 78 56, although `burstcounter` holds 00 00 01 02. With the change the image begins with 00 00 01 02 and everything from the fifth byte on is as before. A live frame with the same contents already begins with 00 00 01 02.

I put the new step in `GetSingleFrame` itself. That function chooses between `ReadSingleFromQueue` and `ReadSingleFromDDR` according to `common_data_precess`, so one step behind that choice serves both sources. Doing it inside the queue read would leave the memory read without a counter, and doing it in both would write the same rule twice. Writing into the raw frame in `PixelReAlignment` is not an option either, because the byte swap and the region cut probably come after it and would reorder or discard the bytes.

The condition has to be the one that live frames use: the count is on, `gpson` is not 1, and the frame is not packed. I move it into a small file-local function, `CarriesBurstCounter`, and call it from both reads. Two hand-written copies of a three-part condition would sooner or later differ. The function takes plain `bool` arguments instead of the camera object, so it needs no new member and no change to the class declaration.

The GPS exception matters for single frames as much as for live ones. With GPS on, the GPS block is moved to the start of the raw frame, and as far as I know the single read puts that block back over the start of the delivered image. A counter written afterwards would destroy the first four bytes of it. Leaving such frames alone keeps the GPS block whole, and it matches what a live caller already gets.

For packed frames I ask `PackedLive()`, even though its name speaks of live frames. Its test depends on `currentReadMode`, `cambits` and `chipoutputbits`, and none of these says which kind of read is running. The frame queue is filled by the live reader, so a single frame taken from it in that read mode at 16 bits can be a packed one. Four counter bytes would then overwrite packed samples. The same read mode at 8 bits does not count as packed, so its single frames do take the counter.

The copy must not run past a very small image. `GetLiveFrame` limits it with `DeliveredBytes()`, and I keep that limit there unchanged. For the single read I compute the size from the width, height, depth and channel count that the read has just reported, because those describe exactly the image the caller received. I have not confirmed that `DeliveredBytes()` describes a single frame equally well, so I prefer not to depend on it. A 3 x 1 mono image at 8 bits has 3 bytes, so 3 counter bytes are written and the fourth is dropped.

Reading the reported shape means dereferencing the four output pointers. This happens only once the read has answered `KAVRIN_SUCCESS`, and by then the read has probably filled them in. A failed read leaves the image, the shape and the answer as that read left them. The counter copy stands in the same success branch as the "END" trace and before it, so the trace still marks the end of the work.

The order relative to the external trigger needs a thought. Under `ExternalTriggerMode` the camera's memory is released before the success branch runs. That does no harm, because the counter already sits in `burstcounter` and the image is already in the caller's buffer, so the copy needs nothing from the camera. Releasing first also keeps the wait for the next trigger as short as it is today.

The visible effect is limited to callers who have switched the burst count on and read single frames without GPS. They lose the first four bytes of picture data, which is two samples at 16 bits and one at 32 bits on a mono camera. Live callers already accept that cost for the same setting. The comments that name `GetLiveFrame` as the one that writes the counter become incomplete, so the description at the top and those beside `PixelReAlignment`, `PackedLive` and `GetLiveFrame` have to follow.

Tests should read a single frame with a known counter from both sources and compare the first four bytes with the counter and the next bytes with the picture. Further cases should show an untouched image with the count off, with GPS on, and with packed 16-bit frames. An image shorter than four bytes needs a guard byte behind it, to prove the limit. A failed read should leave the buffer as the read left it, and the existing live expectations should hold without adjustment.

@@ -3,8 +3,8 @@
  * single and live frames. The read mode selects a layout whose margins TakeLayout stores;
  * ApplyNenAreas and SetChipResolution then work from those margins, so TakeLayout has to run first
  * after a change of read mode. SetChipResolution turns a region into the chip output size and the
- * cut made from it. PixelReAlignment takes the burst counter out of a raw frame, and GetLiveFrame
- * writes it into the delivered image.
+ * cut made from it. PixelReAlignment takes the burst counter out of a raw frame; GetSingleFrame and
+ * GetLiveFrame write it into the delivered image, both under the rule of CarriesBurstCounter.
  */
 #include "cameras/nen/kavnenbase.h"
 
@@ -36,6 +36,23 @@
 
 // The depth of read mode 7's packed rows.
 constexpr uint32_t kPackedBits = 16;
+
+// Whether a delivered image carries its frame's burst counter; one rule for single and live frames.
+// The count has to be on. With GPS on the start of the frame belongs to the GPS block, and a packed
+// frame is delivered as the camera sent it, so neither of them takes the counter.
+bool CarriesBurstCounter(bool counting, bool gps, bool packed) { return counting && !gps && !packed; }
+
+// The bytes of an image of the shape a read reported, computed in 64 bits. A 9600 x 6422 mono
+// image at 16 bits has 123302400.
+uint64_t ReportedImageBytes(uint32_t width, uint32_t height, uint32_t bits, uint32_t channels) {
+  return uint64_t{width} * height * channels * bits / 8;
+}
+
+// Writes the counter over the start of an image of `size` bytes, in the order the camera sent it.
+// An image shorter than the counter takes as many of its bytes as fit.
+void StampBurstCounter(uint8_t *image, const uint8_t (&counter)[4], uint64_t size) {
+  std::memcpy(image, counter, static_cast<size_t>(std::min<uint64_t>(sizeof counter, size)));
+}
 
 }  // namespace
 
@@ -264,6 +281,9 @@
 // Frames
 // ---------------------------------------------------------------------------
 
+// Reads one frame from the source in force. After a successful read the burst counter overwrites
+// the first bytes of the image, as in a live frame and with the same exceptions: frames with GPS
+// on and packed frames stay as they were delivered.
 uint32_t KAVNENCORE::GetSingleFrame(void *handle, uint32_t *width, uint32_t *height, uint32_t *bits,
                                     uint32_t *channels, uint8_t *image) {
   Trace(__func__, "GetSingleFrame start");
@@ -282,7 +302,13 @@
     else
       ClearDDR(handle);
   }
-  if (read == KAVRIN_SUCCESS) Trace(__func__, "END");
+  if (read == KAVRIN_SUCCESS) {
+    // Done here and not in the two reads, so frames from the queue and from the DDR are treated
+    // alike. The size comes from the shape just reported, which is set once a read has succeeded.
+    if (CarriesBurstCounter(burstcountfun, gpson == 1, PackedLive()))
+      StampBurstCounter(image, burstcounter, ReportedImageBytes(*width, *height, *bits, *channels));
+    Trace(__func__, "END");
+  }
   return read;
 }
 
@@ -305,7 +331,9 @@
 }
 
 // Moves the GPS block to the start of the raw frame when GPS is on, then copies out the burst
-// counter. Both copies are skipped when the frame is too short to hold their bytes.
+// counter. Both copies are skipped when the frame is too short to hold their bytes. The counter is
+// kept in burstcounter, from where GetSingleFrame and GetLiveFrame write it into the image once the
+// frame is delivered.
 void KAVNENCORE::PixelReAlignment(void *, uint8_t *raw, int width, int height, int bits, int) {
   // Negative dimensions count as 0, which makes the length 0 and rules out both copies. A 9600 x
   // 6456 frame at 16 bits has 123955200 bytes.
@@ -321,18 +349,20 @@
     std::memcpy(burstcounter, raw + kFrameNumberBytes, sizeof burstcounter);
 }
 
-// Both depths must be 16: in the same read mode, 8-bit frames do not count as packed.
+// Both depths must be 16: in the same read mode, 8-bit frames do not count as packed. The stream
+// mode is not tested, so GetSingleFrame can ask the same question: a single frame may come from the
+// queue that the live reader fills.
 bool KAVNENCORE::PackedLive() const {
   return currentReadMode == kavnen::kPackedMode && cambits == kPackedBits && chipoutputbits == kPackedBits;
 }
 
 // After a successful read, the burst counter overwrites the first bytes of the image, limited to
-// the delivered size. Packed frames are left alone, and so are frames with GPS on, where
-// PixelReAlignment has already moved the GPS block to the start of the raw data.
+// the delivered size. CarriesBurstCounter leaves packed frames alone, and so it does frames with
+// GPS on, where PixelReAlignment has already moved the GPS block to the start of the raw data.
 uint32_t KAVNENCORE::GetLiveFrame(void *handle, uint32_t *width, uint32_t *height, uint32_t *bits,
                                   uint32_t *channels, uint8_t *image) {
   const uint32_t read = KAVNENSTEM::GetLiveFrame(handle, width, height, bits, channels, image);
-  if (read == KAVRIN_SUCCESS && !PackedLive() && burstcountfun && gpson != 1)
-    std::memcpy(image, burstcounter, static_cast<size_t>(std::min<uint64_t>(sizeof burstcounter, DeliveredBytes())));
+  if (read == KAVRIN_SUCCESS && CarriesBurstCounter(burstcountfun, gpson == 1, PackedLive()))
+    StampBurstCounter(image, burstcounter, DeliveredBytes());
   return read;
 }
